The Vexlink-2 codec claims that its frame layout is defined once, but the encoder and the decoder each work it out for themselves. The decoder infers the message position from the frame size, and the checksum position and byte order are written out on both sides. The start bytes are also spelled out several times, and one lookup silently takes any unknown byte for a refusal. Give each of these facts a single definition, and make a layout that disagrees with the published frame sizes fail to build. Encoded bytes, decoding results and receiver behaviour must stay exactly as they are.

The comment at the top says that both sizes share EncodeFrame and DecodeFrame, so that layout and checksum are defined once. The functions are indeed shared between the two sizes, but the layout is still described twice, once for each direction. EncodeFrame places the message wherever the header span happens to end, while DecodeFrame picks offset 2 or 1 from the test size == FrameSize. Nothing but careful reading ties these two descriptions together.

The checksum has the same problem. Both functions compute Size - 2 or size - 2 on their own. The encoder splits the CRC into crc >> 8 and crc & 0xFF, and the decoder reassembles it with a shift and an or. The byte order, which the comment rightly calls the reverse of Modbus RTU, is therefore encoded in two expressions that mirror each other. Swapping the bytes in only one of them would make the codec reject nearly all of its own frames.

The encoder also has two notions of where the checksum goes. It computes the CRC over the first checksumOffset bytes, but it writes the result at end, which is where the message copy stopped. These agree only because FrameSize is 12 and BareFrameSize is 11. If FrameSize were 13, the CRC would cover 11 bytes and still be written at offsets 10 and 11, whereas the decoder would look for it at offsets 11 and 12. The present lines would accept that without a complaint from the compiler.

The start bytes are the third repeated fact. IsStartByte lists all three, StartOf maps a kind to its byte, and KindOf maps a byte back to a kind. KindOf returns FrameKind::Refusal for anything it does not know, and its comment warns that the caller must have checked IsStartByte first. DecodeFrame does perform that check, so no wrong result comes out today. Still, a function whose answer is only valid after another function has been called is a trap for the next person who uses it.

I want one description of the layout that both directions read. A small class template, FrameLayout, with a bool parameter for the sequence byte is enough. It derives MessageOffset from that parameter, ChecksumOffset from MessageOffset plus KvMessageSize, and Size from ChecksumOffset plus a two-byte ChecksumSize. SequencedLayout then gives 2, 10 and 12, and BareLayout gives 1, 9 and 11. These are the positions in use now, but each is derived from the parts of the frame instead of being counted back from its end.

FrameSize and BareFrameSize are public constants in the header, and they have to stay there because Frame and BareFrame are built on them. I therefore compare them with the derived sizes in two static_asserts. In the case of a FrameSize of 13, the build stops at the assertion instead of producing frames that the decoder cannot read. The assertions cost nothing at run time.

Passing the offsets as runtime arguments, much as DecodeFrame takes size today, would also work. However, EncodeFrame needs the size at compile time for its std::array, so the description must be a compile-time one in any case. I prefer a template over types to a template parameter of class type, because it relies only on long-established language features. With the layout as a type, if constexpr can also leave out the sequence byte where the frame has none, so neither function needs a runtime test for it.

For the checksum I add ChecksumOf, which returns the two bytes in the order in which a frame carries them. The encoder copies those bytes into place, and the decoder compares them with the received bytes through std::equal. That leaves a single expression for the byte order. For a CRC of 0x1234, the present encoder writes 0x12 and 0x34, and the present decoder rebuilds 0x1234 from them and compares numbers. With ChecksumOf the frame still carries 0x12 and 0x34, and the comparison is made byte by byte. Two 16-bit values are equal exactly when both of their bytes are equal, so the same frames pass and the same frames fail.

For the start bytes, I leave StartOf as the only mapping and let KindOf search it. KindOf tries the three kinds, returns the one whose start byte matches, and otherwise returns an empty optional. A separate table would be an alternative, but StartOf already is such a table in the form of a switch, and its default branch fixes what an out-of-range kind encodes to. Leaving it alone keeps that result. The search makes at most three comparisons, which hardly matters next to a CRC over the frame.

IsStartByte then has no purpose of its own, because asking whether a byte starts a frame is the same as asking whether KindOf has a value. The byte 0x00 shows the difference: KindOf(0x00) returns Refusal under the present lines and is only harmless because IsStartByte has already rejected the byte. With the new version KindOf(0x00) is empty, and 0xC3 still gives Refusal. The scan in Receiver::Feed also has to ask KindOf. It skips exactly the same bytes, because both tests accept 0xA5, 0x5A and 0xC3 and no others.

A request with sequence number 0x42 shows that the wire format does not move. Today the header span holds 0xA5 and 0x42, the message fills offsets 2 to 9, and the CRC of those first 10 bytes goes to offsets 10 and 11. With the new version, byte 0 is 0xA5 from StartOf, byte 1 is 0x42, the message is copied to MessageOffset, which is 2, and the checksum goes to ChecksumOffset, which is 10. A bare reply likewise keeps 0x5A at offset 0, the message at 1 to 8 and the CRC at 9 and 10.

The order of the tests in DecodeFrame matters. The size comparison has to remain first, because it is what makes reading bytes[0] safe when the span is empty. After it come the kind and then the checksum, as at present, and each failure still returns an empty optional. For a bare frame, Sequence is not assigned at all, so it keeps the default of 0 from DecodedFrame. That is the same value the present conditional supplies explicitly.

The public signatures need no change, and neither does any caller. LanDatagram.cpp uses EncodeBare and DecodeBare, and the serial link uses EncodeRequest, Feed and the checksum error count. Encode, EncodeBare, Decode and DecodeBare become one-line calls that name a layout. EncodeBare has no sequence number to pass, so the shared encoder's sequence parameter defaults to 0 and is ignored by the bare layout. I mark it maybe_unused, so that compilers do not warn about the instantiation that never reads it. The opening comment should mention FrameLayout, since that is what makes its claim about a single definition true.

The tests should pin down the bytes rather than the helpers. Useful cases are a known sequenced frame and a known bare frame compared byte for byte, a round trip for each of the three kinds in both sizes, and a frame with its last two bytes exchanged, which must be rejected when those bytes differ. An empty span and a frame that begins with 0x00 but carries a correct checksum should both decode to nothing. The existing codec tests and the receiver fuzz target probably cover much of this already, and they should pass unmodified, because no observable result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Vexlink-2 frames in two sizes, with and without a sequence byte, and picks
- * sequenced frames out of a serial byte stream. Both sizes share EncodeFrame and DecodeFrame, so
- * layout and checksum are defined once. Receiver::Feed looks for a start byte, hands the next
- * FrameSize bytes to Decode and lets the checksum decide whether a frame really began there.
+ * sequenced frames out of a serial byte stream. FrameLayout says where the parts of each size lie,
+ * and both sizes share EncodeFrame and DecodeFrame, so layout and checksum are defined once.
+ * Receiver::Feed looks for a start byte, hands the next FrameSize bytes to Decode and lets the
+ * checksum decide whether a frame really began there.
  */
 #include "drivers/protocol/Vexlink2Frame.h"
 
@@ -10,11 +11,6 @@
 
 namespace Vexlink2 {
 namespace {
-
-bool IsStartByte(std::uint8_t byte)
-{
-    return byte == RequestStart || byte == ReplyStart || byte == RefusalStart;
-}
 
 std::uint8_t StartOf(FrameKind kind)
 {
@@ -28,52 +24,75 @@
     }
 }
 
-// Takes any other byte for a refusal, so the caller must have checked IsStartByte first.
-FrameKind KindOf(std::uint8_t start)
-{
-    switch (start) {
-    case RequestStart:
-        return FrameKind::Request;
-    case ReplyStart:
-        return FrameKind::Reply;
-    default:
-        return FrameKind::Refusal;
-    }
-}
-
-// header is the start byte, then the sequence number where the frame has one.
-template <std::size_t Size>
-std::array<std::uint8_t, Size> EncodeFrame(std::span<const std::uint8_t> header, const KvMessage &message)
-{
-    std::array<std::uint8_t, Size> frame{};
+// Empty when no frame begins with this byte. Searching StartOf keeps it the only place that pairs
+// a kind with its start byte.
+std::optional<FrameKind> KindOf(std::uint8_t start)
+{
+    for (const FrameKind kind : {FrameKind::Request, FrameKind::Reply, FrameKind::Refusal}) {
+        if (StartOf(kind) == start)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+constexpr std::size_t ChecksumSize = 2;
+
+// Where the parts of a frame lie. The start byte is at offset 0 and the sequence number, where the
+// frame has one, at offset 1. The message follows, then the checksum of all that precedes it,
+// start byte included: 10 bytes of a 12-byte frame, 9 of an 11-byte one.
+template <bool WithSequence>
+struct FrameLayout {
+    static constexpr bool Sequenced = WithSequence;
+    static constexpr std::size_t MessageOffset = WithSequence ? 2 : 1;
+    static constexpr std::size_t ChecksumOffset = MessageOffset + KvMessageSize;
+    static constexpr std::size_t Size = ChecksumOffset + ChecksumSize;
+};
+
+using SequencedLayout = FrameLayout<true>;
+using BareLayout = FrameLayout<false>;
+static_assert(SequencedLayout::Size == FrameSize);
+static_assert(BareLayout::Size == BareFrameSize);
+
+// The checksum as a frame carries it: high byte first, the reverse of Modbus RTU.
+std::array<std::uint8_t, ChecksumSize> ChecksumOf(std::span<const std::uint8_t> covered)
+{
+    const std::uint16_t crc = Crc16(covered);
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
+// A layout without a sequence byte ignores sequence.
+template <typename Layout>
+std::array<std::uint8_t, Layout::Size> EncodeFrame(FrameKind kind, const KvMessage &message,
+                                                   [[maybe_unused]] std::uint8_t sequence = 0)
+{
+    std::array<std::uint8_t, Layout::Size> frame{};
+    frame[0] = StartOf(kind);
+    if constexpr (Layout::Sequenced)
+        frame[1] = sequence;
     const auto bytes = ToBytes(message);
-    const auto end =
-        std::copy(bytes.begin(), bytes.end(), std::copy(header.begin(), header.end(), frame.begin()));
-    // The checksum covers all that precedes it, start byte included: 10 bytes of a 12-byte frame,
-    // 9 of an 11-byte one. It is sent high byte first, the reverse of Modbus RTU.
-    const std::size_t checksumOffset = Size - 2;
-    const std::uint16_t crc = Crc16(std::span(frame.data(), checksumOffset));
-    *end = static_cast<std::uint8_t>(crc >> 8);
-    *(end + 1) = static_cast<std::uint8_t>(crc & 0xFF);
+    std::copy(bytes.begin(), bytes.end(), frame.data() + Layout::MessageOffset);
+    const auto checksum = ChecksumOf(std::span(frame.data(), Layout::ChecksumOffset));
+    std::copy(checksum.begin(), checksum.end(), frame.data() + Layout::ChecksumOffset);
     return frame;
 }
 
-std::optional<DecodedFrame> DecodeFrame(std::span<const std::uint8_t> bytes, std::size_t size)
+template <typename Layout>
+std::optional<DecodedFrame> DecodeFrame(std::span<const std::uint8_t> bytes)
 {
     // The size test must stand first, since it keeps bytes[0] from being read in an empty span.
-    if (bytes.size() != size || !IsStartByte(bytes[0]))
+    if (bytes.size() != Layout::Size)
         return std::nullopt;
-    const std::size_t checksumOffset = size - 2;
-    const std::uint16_t crc = Crc16(bytes.first(checksumOffset));
-    const std::uint16_t carried =
-        static_cast<std::uint16_t>((bytes[checksumOffset] << 8) | bytes[checksumOffset + 1]);
-    if (crc != carried)
+    const std::optional<FrameKind> kind = KindOf(bytes[0]);
+    if (!kind)
         return std::nullopt;
-    // The size alone tells the two layouts apart: the message begins at offset 2 after a sequence
-    // byte, otherwise at offset 1.
-    const bool sequenced = size == FrameSize;
-    return DecodedFrame{KindOf(bytes[0]), FromBytes(bytes.data() + (sequenced ? 2 : 1)),
-                        sequenced ? bytes[1] : std::uint8_t{0}};
+    const auto checksum = ChecksumOf(bytes.first(Layout::ChecksumOffset));
+    if (!std::equal(checksum.begin(), checksum.end(), bytes.data() + Layout::ChecksumOffset))
+        return std::nullopt;
+    DecodedFrame frame{*kind, FromBytes(bytes.data() + Layout::MessageOffset)};
+    // A bare frame keeps the default sequence number of 0.
+    if constexpr (Layout::Sequenced)
+        frame.Sequence = bytes[1];
+    return frame;
 }
 
 // The checksum of every byte value, a byte at a time instead of a bit at a time.
@@ -105,14 +124,12 @@
 
 Frame Encode(FrameKind kind, const KvMessage &message, std::uint8_t sequence)
 {
-    const std::uint8_t header[] = {StartOf(kind), sequence};
-    return EncodeFrame<FrameSize>(header, message);
+    return EncodeFrame<SequencedLayout>(kind, message, sequence);
 }
 
 BareFrame EncodeBare(FrameKind kind, const KvMessage &message)
 {
-    const std::uint8_t header[] = {StartOf(kind)};
-    return EncodeFrame<BareFrameSize>(header, message);
+    return EncodeFrame<BareLayout>(kind, message);
 }
 
 Frame EncodeRequest(const KvMessage &message, std::uint8_t sequence)
@@ -138,12 +155,12 @@
 
 std::optional<DecodedFrame> Decode(std::span<const std::uint8_t> bytes)
 {
-    return DecodeFrame(bytes, FrameSize);
+    return DecodeFrame<SequencedLayout>(bytes);
 }
 
 std::optional<DecodedFrame> DecodeBare(std::span<const std::uint8_t> bytes)
 {
-    return DecodeFrame(bytes, BareFrameSize);
+    return DecodeFrame<BareLayout>(bytes);
 }
 
 // Bytes are consumed from position onwards and erased once at the end. After a call pending_ is
@@ -157,7 +174,7 @@
     frames.clear();
     std::size_t position = 0;
     for (;;) {
-        while (position < pending_.size() && !IsStartByte(pending_[position]))
+        while (position < pending_.size() && !KindOf(pending_[position]))
             ++position;
         // Position never passes the end, so the unsigned subtraction cannot wrap.
         if (pending_.size() - position < FrameSize)
